tip-data.json gives one sum per project, the total of its program years. Anyone who wants a project's committed or post funds, or what a division, a fund source or the whole program comes to, has to add the cells up and repeat our rules for rounding and for amounts held as text.

Give the sums by year column, under `totalsByColumn`, for each project, division and fund source. Give the same for the whole program under `totals`, and for rows that name no known source under `withoutFundSource`. All of these but the project's entry also need `programYearsTotal`. Existing keys keep their names, values and relative order.

Today the only sum that `project` writes is `programYearsTotal`, taken from `figures.programYears`. The entry for a division ends after its `tipPrefix`, and the entry for a fund source ends after the available funds by program year. `siteJson` goes from the year columns to the divisions, the fund sources and the phases without giving any figure for the program as a whole.

So a reader of the file can list the programmed cells but has to work out nearly every total from them. That is more awkward than it looks. The amounts are singles printed with three decimals, and a script that adds them as doubles gets results such as 0.30000000000000004 for 0.1 plus 0.2. An amount held as text also counts by the number its leading characters read as, which is a rule of ours that a reader would have to know, though the cell's `amount` already gives that number.

The program already has what is needed. `ProjectFigures` carries `byColumn`, an `AmountSum` for each of the seven year columns, next to the `programYears` that is written now. `AmountSum` adds in whole thousandths, and its `exact()` gives the double that `number` can print. For a project, then, the work is only to write figures that `SiteContext` already holds.

Divisions and fund sources need sums over many projects, and both arrays stand ahead of the projects in the file. The sums therefore have to be complete before the first of these arrays is written. I put them in a small class, `Totals`, which `siteJson` makes once before `yearColumns` and passes to `divisions` and `fundSources`.

`programFigures` is the obvious alternative, since it returns sums by fund source and for the program. It has no sums by division, though, and its `sources` holds only the fund sources with an amount, so I would still have to match its entries to the table and fill in zeros. I would also have to check how it treats a row without a source. A direct walk over the projects answers all of these questions in one place.

The walk uses `forEachByDivision`, the same visit that `siteJson` uses to write the projects. This matters for a project that belongs to no division: the visit passes over it, so it is neither listed nor counted. Every total therefore covers exactly the projects that stand in the file. It also makes the subscript safe, because a visited project's `divisionIndex` lies between 1 and `divisionCount()`.

For the fund sources I take each row's position from `site.sourceLookup`, so that a row counts under the same entry as in the reports. When a code stands twice in the table, the lookup names the later entry. The earlier one then shows zeros, which is right, because no row counts under it.

A position of 0 means that the row names no entry. If I skipped such rows, the fund sources would add up to less than the program, with nothing in the file to explain the difference. I collect them in a separate set of sums and write it as `withoutFundSource` directly after the fund sources. It is written even when all its sums are zero, so a reader needs no special case for a missing key.

Each `totalsByColumn` array holds all seven sums, zeros included. The place in the array then gives the column, and entry n belongs to column n as `yearColumns` numbers them. Leaving zeros out would force an object with a column number for every sum, which is more to parse for no gain. A fund source's three available figures are for program years 1 to 3, which are columns 2 to 4, so the two arrays can be compared directly.

As an example, take a project with two rows. The first has 1.250 in column 2 and 0.750 in column 5, and the second has 0.100 in column 1 and 0.500 in column 2. The present lines write `programYearsTotal` as 2.500, and the 0.100 of committed funds appears in no sum. The new lines also write `totalsByColumn` with 0.100, 1.750, 0.000, 0.000, 0.750, 0.000 and 0.000, and `programYearsTotal` stays 2.500.

Suppose that project is the only one in the data set, and that its second row names no known fund source. The division then gets the same seven sums and 2.500 for the program years. The source of the first row gets 1.250 and 0.750 in columns 2 and 5, with a program-year total of 2.000. `withoutFundSource` gets 0.100 and 0.500 in columns 1 and 2, with a total of 0.500. The 2.000 and the 0.500 add up to the 2.500 under `totals`.

For a project I leave the `programYearsTotal` line as it is and only put the column sums before it. The other entries have no such ready figure, so one helper writes the column sums and then adds columns `FirstProgramYear` to `LastProgramYear`. Since the sums are kept in whole thousandths, the order of addition makes no difference at these sizes.

Readers that look keys up by name are not disturbed, because the keys they use keep their names, their values and their order relative to each other. The file does grow by a few lines per project, division and fund source. The site's writer takes the string from `siteJson` as it comes, so nothing there has to change. The opening comment says that the README describes the layout, so the new keys are named in that comment too, and the README's own description still has to be brought in line.

A test should pin down the example above: the seven sums of the project, the division's sums, and the split between a known source and `withoutFundSource`. It should also check that a fund source without any row gets seven zeros, that a text amount such as "1.5x" counts as 1.500, and that a project of no division changes no total. A last check that the fund sources and `withoutFundSource` together equal `totals` in every column would guard the whole arrangement.

@@ -1,6 +1,11 @@
 // tip-data.json: the whole data set in one JSON file, its layout described in the
 // README. Text is UTF-8; amounts are numbers in millions of dollars with three
 // decimals, as the division files hold them.
+//
+// Sums of the amounts stand beside them. "totalsByColumn" holds seven numbers, one for each year
+// column in order, and is given for a project, a division and a fund source, in "totals" for the
+// whole program and in "withoutFundSource" for the rows that name no known fund source.
+// "programYearsTotal" beside it is the sum of the program years alone.
 #include <algorithm>
 #include <cmath>
 
@@ -131,7 +136,85 @@
     json.close(']');
 }
 
-void divisions(JsonWriter& json, const DataSet& data) {
+// A sum for each year column: nth(sums, c) is the sum of column c.
+using ColumnSums = std::array<AmountSum, YearColumnCount>;
+
+void addColumns(ColumnSums& sums, const ColumnSums& more) {
+    for (int c = 1; c <= YearColumnCount; ++c)
+        nth(sums, c) += nth(more, c);
+}
+
+// The sums that range over more than one project. They are worked out before anything is written,
+// because the divisions and the fund sources stand ahead of the projects in the file.
+class Totals {
+  public:
+    // Visits the projects as siteJson() does when it lists them, so the sums cover exactly the
+    // projects that stand in the file: one of no division is neither listed nor counted.
+    explicit Totals(const SiteContext& site)
+        : divisions_(sizeFor(site.data.divisionCount())),
+          fundSources_(site.data.fundSources.size()) {
+        site.data.forEachByDivision([&](int p) {
+            const Project& project = site.data.project(p);
+            const ColumnSums& columns = site.figuresOf(p).byColumn;
+            addColumns(program_, columns);
+            addColumns(nth(divisions_, project.divisionIndex), columns);
+            for (int r = 1; r <= project.fundingCount; ++r)
+                addRow(site, project.fundingRow(r));
+        });
+    }
+
+    const ColumnSums& program() const { return program_; }
+    // Division d and fund source f, numbered from 1 as in the data set.
+    const ColumnSums& division(int d) const { return nth(divisions_, d); }
+    const ColumnSums& fundSource(int f) const { return nth(fundSources_, f); }
+    // The rows written with null for their fund source. With them the sums of the fund sources
+    // add up to those of the program.
+    const ColumnSums& withoutFundSource() const { return withoutFundSource_; }
+
+  private:
+    void addRow(const SiteContext& site, const FundingRow& row) {
+        int f = site.sourceLookup.positionOf(row);
+        ColumnSums& sums = f > 0 ? nth(fundSources_, f) : withoutFundSource_;
+        // An empty cell reads as 0, and one held as text as the number it starts with.
+        for (int c = 1; c <= YearColumnCount; ++c)
+            nth(sums, c).add(row.amount(c).value());
+    }
+
+    std::vector<ColumnSums> divisions_;    // index d-1
+    std::vector<ColumnSums> fundSources_;  // index f-1
+    ColumnSums program_{};
+    ColumnSums withoutFundSource_{};
+};
+
+// The sums by year column, as a key of the object that is open.
+void columnTotals(JsonWriter& json, const ColumnSums& sums) {
+    json.key("totalsByColumn").open('[');
+    // Unlike the cells of a funding row, a sum of zero is written too, so that a sum's place in
+    // the array tells its column.
+    for (const AmountSum& sum : sums) {
+        json.element();
+        json.number(sum.exact());
+    }
+    json.close(']');
+}
+
+// The sums by year column and the sum of the program years, as keys of the object that is open.
+void columnAndYearTotals(JsonWriter& json, const ColumnSums& sums) {
+    columnTotals(json, sums);
+    AmountSum programYears;
+    for (int c = FirstProgramYear; c <= LastProgramYear; ++c)
+        programYears += nth(sums, c);
+    json.key("programYearsTotal").number(programYears.exact());
+}
+
+// The same two keys in an object of their own, called `name`.
+void totalsObject(JsonWriter& json, std::string_view name, const ColumnSums& sums) {
+    json.key(name).open('{');
+    columnAndYearTotals(json, sums);
+    json.close('}');
+}
+
+void divisions(JsonWriter& json, const DataSet& data, const Totals& totals) {
     json.key("divisions").open('[');
     for (int d = 1; d <= data.divisionCount(); ++d) {
         const Division& division = data.division(d);
@@ -140,14 +223,16 @@
         json.key("number").integer(division.number);
         json.key("name").trimmed(division.name);
         json.key("tipPrefix").trimmed(division.tipPrefix);
+        columnAndYearTotals(json, totals.division(d));
         json.close('}');
     }
     json.close(']');
 }
 
-void fundSources(JsonWriter& json, const DataSet& data) {
+void fundSources(JsonWriter& json, const DataSet& data, const Totals& totals) {
     json.key("fundSources").open('[');
-    for (const FundSource& source : data.fundSources) {
+    for (int f = 1; f <= static_cast<int>(data.fundSources.size()); ++f) {
+        const FundSource& source = data.fundSource(f);
         json.element();
         json.open('{');
         json.key("code").trimmed(source.code);
@@ -164,6 +249,9 @@
                 json.number(toSingle(leadingNumber(available)));
         }
         json.close(']');
+        // The programmed funds to hold against the available ones: program year n is column n + 1.
+        // A source that no row counts under gets its zeros like any other.
+        columnAndYearTotals(json, totals.fundSource(f));
         json.close('}');
     }
     json.close(']');
@@ -252,6 +340,7 @@
     }
     json.close(']');
     json.key("federalFunds").boolean(figures.federal);
+    columnTotals(json, figures.byColumn);
     json.key("programYearsTotal").number(figures.programYears.exact());
     funding(json, site, project);
     json.key("amendments").open('[');
@@ -313,9 +402,13 @@
                   sources.written.minute);
     json.key("written").string(when.data());
     json.key("amountUnit").string("millions of dollars");
+    const Totals totals(site);
     yearColumns(json, site.data);
-    divisions(json, site.data);
-    fundSources(json, site.data);
+    totalsObject(json, "totals", totals.program());
+    divisions(json, site.data, totals);
+    fundSources(json, site.data, totals);
+    // Written even when every sum is zero, so that the key is there in every file.
+    totalsObject(json, "withoutFundSource", totals.withoutFundSource());
     phases(json, site.data);
     json.key("projects").open('[');
     site.data.forEachByDivision([&](int p) { project(json, site, p); });
